Answers from the driver are meant to be one line of JSON in UTF-8, but string values and member names go out with any byte from 0x80 up copied as it stands. A text cut in the middle of a character therefore produces a line that a strict reader rejects, and characters such as U+0085 or U+2028 can still split an answer in readers that treat them as line ends. Malformed bytes should come out as U+FFFD, and U+0080 to U+009F, U+2028 and U+2029 should be escaped. Other well-formed text must print as it does today.

`AppendQuoted` walks its `text` one `unsigned char` at a time. It handles the quote, the backslash and a few named controls in a `switch`, writes a `\u` escape for anything below 0x20 and for 0x7F, and copies every other byte straight to `out`. That last branch is the cause of the problem, because a byte from 0x80 up is only a fragment of a UTF-8 character and the loop never asks whether the fragments around it form one.

Take a text that holds `caf` followed by the single byte 0xC3, which is what remains when `café` is cut one byte short. The present lines write the opening quote, `caf`, the byte 0xC3 and the closing quote. A strict decoder reads 0xC3 as the start of a two-byte character, finds the quote 0x22 where a continuation byte belongs, and refuses the line. The driver's main program writes the serialized answer to standard output, so one damaged string can cost the reader the whole answer. With the new lines the same text comes out as `caf`, then the bytes EF BF BD for U+FFFD, then the closing quote.

The second half of the problem concerns well-formed text. U+2028 is the bytes E2 80 A8, none of which is below 0x20, so today the character passes through raw. JSON itself permits that, but some line-reading functions split on U+2028, U+2029 and U+0085 as well as on the ordinary newline. The class promises that a text holding a line break never splits an answer, and this case falls short of it. For `a`, U+2028, `b` the output becomes `"a\u2028b"`, which a JSON parser turns back into the same string.

Both halves need the same thing, which is to look at whole characters instead of bytes. I therefore put a small decoder, `DecodeUtf8`, in front of `AppendQuoted`. It reads one character at a position, advances the position, and reports whether the bytes were well formed. The loop then switches on the code point. The existing cases keep working because ASCII characters have the same value as a code point and as a byte.

I considered escaping everything above 0x7F as `\uXXXX`. It would make the output pure ASCII, but it would change how ordinary text prints, and an existing test expects `中窗口` to appear literally in the serialized answer. It would also need surrogate pairs for characters above U+FFFF, and it would still need a decoder to find the code points. Copying the original bytes of a good character with `append` is simpler and leaves such text as it is.

Checking the text where a `JsonValue` is constructed is another option, but those constructors are in the header, and the check would then alter what `AsString` returns. Object keys would need separate treatment too. Output is the better point, since string values and member names both pass through `AppendQuoted`. The stored bytes stay untouched, and I say so in a comment at the `kString` case.

The decoder has to be exact about what counts as well formed. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie beyond the Unicode range, so they are refused along with stray continuation bytes. Four lead bytes narrow the range of the byte that follows: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These bounds exclude the remaining overlong forms, the surrogates, and values above U+10FFFF. After the first continuation byte the range returns to 0x80 through 0xBF.

How far to advance after a failure matters as much as detecting it. The decoder stops before the byte that does not fit, so that byte gets its own chance as the start of a character. For the Latin-1 bytes E9 74 E9, the first E9 expects a continuation byte and finds `t`, which yields one U+FFFD. The `t` is then printed normally, and the last E9 meets the end of the text and yields another. An encoded surrogate such as ED A0 80 gives three replacements, because neither A0 nor 80 can start a character. The position always moves by at least one byte, so the loop terminates.

The escape buffer needs no change. The largest code point that reaches `snprintf` is 0x2029, which still takes four hex digits, so the escape is six characters plus the terminator and fits in the eight bytes of `escape`. A zero byte inside a text also stays safe, since the loop is bounded by `text.size()` and the value 0 falls under the `c < 0x20` test.

One consequence for object keys deserves a comment. Lookup works on stored bytes, so two keys that differ only in their malformed bytes remain separate members yet can print under the same name. Member names in the driver are probably fixed ASCII literals such as `ok` and `title`, so I accept this and do not add a scheme to keep such names apart.

A test should pin the truncated `caf` text, the Latin-1 bytes with the surviving `t`, and the surrogate with its three replacements. It should also check U+0085, U+2028 and U+2029 as escapes, with U+00A0 and U+2027 as neighbours that pass through literally. A four-byte character such as U+1F600 should come out byte for byte, and a malformed key should show the same replacement as a malformed value. Finally, `AsString` on a malformed text should still return the original bytes after `Serialize`.

@@ -2,6 +2,7 @@
  * Builds a JSON tree in memory and writes it out as one compact line. Object members keep
  * insertion order in a vector of pairs, found by linear search, and a replaced member stays in its
  * place. Serialize recurses through SerializeTo, which appends every value to one shared string.
+ * The output is always well-formed UTF-8: malformed bytes in a text or a key print as U+FFFD.
  */
 #include "tools/uidriver/json_value.h"
 
@@ -10,9 +11,61 @@
 namespace uidriver {
 namespace {
 
+// U+FFFD as UTF-8, printed in place of bytes that do not form a character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. Returns
+// false for malformed bytes; *pos then stops at the first byte that did not fit, so that byte can
+// still begin a character of its own.
+bool DecodeUtf8(const std::string& text, size_t* pos, uint32_t* codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return true;
+    }
+    int trailing = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        *codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        *codePoint = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        *codePoint = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    for (; trailing > 0; --trailing) {
+        if (*pos == text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[*pos]);
+        if (next < low || next > high) return false;
+        *codePoint = (*codePoint << 6) | (next & 0x3Fu);
+        ++*pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 void AppendQuoted(const std::string& text, std::string* out) {
     out->push_back('"');
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        uint32_t c = 0;
+        if (!DecodeUtf8(text, &pos, &c)) {
+            *out += kReplacement;
+            continue;
+        }
         switch (c) {
             case '"': *out += "\\\""; break;
             case '\\': *out += "\\\\"; break;
@@ -20,12 +73,13 @@
             case '\r': *out += "\\r"; break;
             case '\t': *out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // Some readers also end a line at U+0085, U+2028 or U+2029.
+                if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     *out += escape;
                 } else {
-                    out->push_back(static_cast<char>(c));
+                    out->append(text, start, pos - start);
                 }
         }
     }
@@ -70,6 +124,7 @@
         // Booleans share number_ with numbers; any nonzero value prints as true.
         case Kind::kBool: *out += number_ ? "true" : "false"; break;
         case Kind::kNumber: *out += std::to_string(number_); break;
+        // Malformed bytes are replaced in the output only; AsString still returns them as stored.
         case Kind::kString: AppendQuoted(text_, out); break;
         case Kind::kArray:
             out->push_back('[');
@@ -84,6 +139,8 @@
             out->push_back('{');
             for (size_t i = 0; i < members_.size(); ++i) {
                 if (i) out->push_back(',');
+                // Set and Find compare the stored bytes, so two keys that differ only in malformed
+                // bytes are separate members but can print alike.
                 AppendQuoted(members_[i].first, out);
                 out->push_back(':');
                 members_[i].second.SerializeTo(out);
